The Real48 tests should hold the six encoded bytes and the stored value to the same answer across the whole range of the format. Today the out-of-range and special values are checked only as stored values, so an encoder that mishandled infinity, NaN or a tiny magnitude would pass. Rounding is hardly checked for negative numbers, the exact point where a value becomes zero is not pinned down, and most exponent bytes are untested. Cover these cases, for both signs, without dropping any existing check. Saved quantities depend on this format.

The loop over out-of-range and special values calls StoreReal48, compares the result with the expected value, and then compares the sign bit. It does not call EncodeReal48 or DecodeReal48. The rounding loop and the decimals loop do compare DecodeReal48(EncodeReal48(v)) with the stored value, so the check is missing where the format has its special results: saturation, zero and NaN.

That matters because the two functions promise the same rounding through separate entry points. The header says that encoding rounds as StoreReal48 does, and that StoreReal48 maps NaN to 0 and saturates at kReal48Max. I have not checked whether the encoder calls StoreReal48 or repeats the logic. The tests should not depend on that, because either arrangement can change later.

Take infinity as an example. Under the present lines, StoreReal48(inf) must equal kReal48Max and have a clear sign bit, and that is the whole check. An encoder that turned infinity into a zero exponent byte would go unnoticed here. With the new check, DecodeReal48(EncodeReal48(inf)) must also equal kReal48Max, and the same call on minus infinity must give -kReal48Max.

I put the comparison into one helper, ExpectStored, which takes a value and the result it should be stored as. It checks the direct result and the decoded result, each for equality and for sign. I could add two more expectations to the out-of-range loop instead. However, the rounding loop needs the same sign handling, and three slightly different copies of it are how this gap arises in the first place.

The helper also runs each value a second time with its sign flipped. Real48 keeps the sign in a bit of its own and rounds ties to even, so the magnitude of a result cannot depend on the sign. Writing a negative twin for every table row would double the tables and still invite omissions. Flipping inside the helper covers every row, including the rows that are already negative, which get a positive twin.

Zero is the exception to that symmetry. A result of 0 is +0 for either sign of the input, so the helper negates the expected value only when it is not zero. Take 1e-40 as an example: the expected result is 0.0, and for -1e-40 it is still 0.0 with the sign bit clear. Without that condition the helper would expect -0.0, and the signbit comparison would fail on correct code.

The sign comparison has to stay separate from the equality, because 0.0 == -0.0 holds. The existing comment in the out-of-range loop makes this point about -1e-40 and -0.0. I keep that explanation and move it to the helper along with the check, so nothing in that loop becomes weaker. The decoded value now gets the same sign check as the stored one.

The next gap is the lower limit. The present rows use the factor 1 - 2^-42, which rounds up to kReal48Min, and the factor 1 - 2^-38, which gives 0. The switch from one result to the other lies somewhere between those two factors, and the rows do not say where. An implementation with a slightly wrong threshold could satisfy both.

The contract settles the exact point. kReal48Min is 2^-128, and a 40-bit significand just below it has a step of 2^-168, which is 2^-40 of kReal48Min. The factor 1 - 2^-41 is therefore half a step below, a tie between an odd neighbour with all its bits set and kReal48Min, whose last bit is even. Ties go to even, so the result is kReal48Min.

Subtracting a further 2^-62 from that factor moves the value just past the tie, so it rounds to the lower neighbour. That neighbour is below kReal48Min, and the result is 0. The factor 1 - 2^-40 lands exactly on the neighbour and also gives 0. All three factors fit in a 64-bit significand, so the inputs are exact in x87 extended and in the rounded type used where long double is wider. The comment above the test explains the old pair of factors, so I rewrite it to describe the threshold as a whole.

For the layout itself I want a check that goes through every non-zero exponent byte, 1 to 255. Hand-written rows can cover only a few of them, and an exponent slip near either end could hide between them. The loop takes three significands: all fraction bits clear, a mixed pattern, and all bits set. It scales each with std::ldexp by the exponent byte minus 129, the bias the header gives.

In that loop, the expected bytes and the expected value come from the layout rather than from the functions under test. That is important, because a decoder and an encoder with the same wrong bias would still agree with each other in a pure round trip. For byte 0xFF with all fraction bits set, the value is (2 - 2^-39) * 2^126, which is kReal48Max. For byte 0x01 with the fraction clear, it is 2^-128, which is kReal48Min. Setting bit 7 of the last byte must negate the value in both directions.

The carry test compares literal bytes, and its visible cases are positive. I add the negative counterparts there, because a carry that runs through the fraction sits right next to the sign bit. For example, -(2 - 2^-41) must encode as exponent byte 0x82 with a last byte of 0x80. Saturation on the negative side must give 0xFF in all six bytes, and the value just below the smallest must give 0x01 with a last byte of 0x80.

One limit remains on purpose. For results of zero, the helper compares decoded values and not the five bytes after the exponent, since the header defines a zero exponent byte as the value 0. The decimals loop also goes through the helper, keeps its separate check that storing twice changes nothing, and gains the flipped sign. Only the tests change, so the stored format and everything that uses it stay as they are.

@@ -16,6 +16,23 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 6>;
+
+// Requires that `value` is stored as `stored`, both directly and by way of the six bytes, and that
+// the same holds with the signs flipped. A result of zero is +0 for either sign of the input.
+void ExpectStored(Real value, Real stored) {
+  for (const bool negate : {false, true}) {
+    SCOPED_TRACE(negate ? "sign flipped" : "sign as given");
+    const Real v = negate ? -value : value;
+    const Real expected = negate && stored != 0.0L ? -stored : stored;
+    const Real direct = StoreReal48(v);
+    const Real decoded = DecodeReal48(EncodeReal48(v));
+    EXPECT_EQ(direct, expected);
+    EXPECT_EQ(decoded, expected);
+    // Equality ignores the sign of zero, so this is what proves that -1e-40 and -0.0 lose theirs.
+    EXPECT_EQ(std::signbit(direct), std::signbit(expected));
+    EXPECT_EQ(std::signbit(decoded), std::signbit(expected));
+  }
+}
 
 struct LayoutCase {
   const char* name;
@@ -58,6 +75,31 @@
   EXPECT_FALSE(std::signbit(v));
 }
 
+// The rows give three significands at exponent 0. The loop moves each to every exponent byte but 0,
+// and takes the expected value from the layout, so that a bias that is wrong in the same way in
+// both directions still fails.
+TEST(Real48Test, EveryExponentByteInBothDirections) {
+  const LayoutCase significands[] = {
+      {"fraction clear", 1.0L, {0x81, 0, 0, 0, 0, 0}},
+      {"fraction mixed", 1.0L + 0x123456789AL * 0x1p-39L, {0x81, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+      {"fraction set", 2.0L - 0x1p-39L, {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    SCOPED_TRACE(exponent);
+    for (const auto& s : significands) {
+      SCOPED_TRACE(s.name);
+      const Real value = std::ldexp(s.value, exponent - 129);
+      Bytes bytes = s.bytes;
+      bytes[0] = static_cast<std::uint8_t>(exponent);
+      EXPECT_EQ(DecodeReal48(bytes), value);
+      EXPECT_EQ(EncodeReal48(value), bytes);
+      bytes[5] = static_cast<std::uint8_t>(bytes[5] | 0x80);
+      EXPECT_EQ(DecodeReal48(bytes), -value);
+      EXPECT_EQ(EncodeReal48(-value), bytes);
+    }
+  }
+}
+
 struct RoundCase {
   const char* name;
   Real value;
@@ -85,8 +127,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(StoreReal48(c.value), c.stored);
-    EXPECT_EQ(DecodeReal48(EncodeReal48(c.value)), c.stored);
+    ExpectStored(c.value, c.stored);
   }
 }
 
@@ -96,11 +137,16 @@
   EXPECT_EQ(EncodeReal48(0x1.ffffffffffp+126L), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
   // Rounding up from below the smallest exponent gives the smallest value.
   EXPECT_EQ(EncodeReal48(kReal48Min * (1.0L - 0x1p-42L)), (Bytes{0x01, 0, 0, 0, 0, 0}));
+  // The carry runs up to the bit below the sign, and must leave the sign as it is.
+  EXPECT_EQ(EncodeReal48(-(2.0L - 0x1p-41L)), (Bytes{0x82, 0, 0, 0, 0, 0x80}));
+  EXPECT_EQ(EncodeReal48(-0x1.ffffffffffp+126L), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(EncodeReal48(-kReal48Min * (1.0L - 0x1p-42L)), (Bytes{0x01, 0, 0, 0, 0, 0x80}));
 }
 
-// The lower limit applies to the rounded value. kReal48Min * (1 - 2^-42) is a quarter step below
-// the smallest value and rounds up to it, while the factor 1 - 2^-38 leaves it four steps below,
-// which gives 0.
+// The lower limit applies to the rounded value. Just below kReal48Min a step is 2^-40 of it, so the
+// factor 1 - 2^-42 is a quarter step below and rounds up to it. The factor 1 - 2^-41 is a tie, and
+// goes up as well, because kReal48Min is the even neighbour. Anything lower gives 0: the factor
+// 1 - 2^-40 is one whole step below, and 1 - 2^-38 is four.
 TEST(Real48Test, OutOfRangeAndSpecialValues) {
   const Real inf = std::numeric_limits<Real>::infinity();
   const RoundCase cases[] = {
@@ -115,6 +161,9 @@
       {"minus infinity", -inf, -kReal48Max},
       {"smallest stays", kReal48Min, kReal48Min},
       {"rounds up to the smallest", kReal48Min * (1.0L - 0x1p-42L), kReal48Min},
+      {"tie goes up to the smallest", kReal48Min * (1.0L - 0x1p-41L), kReal48Min},
+      {"just below that tie", kReal48Min * (1.0L - 0x1p-41L - 0x1p-62L), 0.0L},
+      {"one step below the smallest", kReal48Min * (1.0L - 0x1p-40L), 0.0L},
       {"half the smallest", kReal48Min / 2, 0.0L},
       {"just below the smallest", kReal48Min * (1.0L - 0x1p-38L), 0.0L},
       {"1e-40", 1e-40L, 0.0L},
@@ -125,10 +174,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Real stored = StoreReal48(c.value);
-    EXPECT_EQ(stored, c.stored);
-    // Equality ignores the sign of zero, so this is what proves that -1e-40 and -0.0 lose theirs.
-    EXPECT_EQ(std::signbit(stored), std::signbit(c.stored));
+    ExpectStored(c.value, c.stored);
   }
 }
 
@@ -140,7 +186,7 @@
     // the twelve digits.
     EXPECT_LE(std::fabs(stored - v), std::fabs(v) * 0x1p-40L);
     EXPECT_EQ(StoreReal48(stored), stored);  // storing twice changes nothing
-    EXPECT_EQ(DecodeReal48(EncodeReal48(v)), stored);
+    ExpectStored(v, stored);
   }
 }
 
